The sample chart tests check the nominal cell colours, the dither and the finished pixels largely apart from each other. Apart from a few single pixels and some special columns, nothing ties a field pixel to the colour of the cell it lies in, so a misplaced or wrongly coloured cell could pass. The fade towards grey is also compared with expected colours only down hue column 0. Please cover the whole field: every pixel should show a value its cell's nominal colour allows, dithered cells should really mix levels, and every hue column should fade steadily.

The chart is built in steps: a grid of cells, a nominal colour per cell, a dither that turns each nominal channel into a shown value, and finally the packed pixels. The tests are strong on the separate steps, but a picker reads the finished pixels. What I want is a check that joins the steps, so that a correct grid and a correct dither cannot hide a field painted from the wrong cell.

The pure hue test is the closest to such a check. It fetches a hueColumn and a colour, works out the pixel edges of that column in the top grey row, and compares each pixel with the colour. It works because, as its comment says, the channels there are only 0 and 255. Most other cells have channels in between, so an exact comparison with the nominal colour would fail for them even on a correct chart.

The fade has a similar gap. The comparison at the end of hueColumnZeroFadesToGrey calls nominalColour with a literal 0 as the hue column, so it says nothing about the other columns. The two tests after it look only at the top grey row and the last grey row. A fault that made one channel of another column turn back halfway down would probably slip through, unless it also produced a value that a broader range check refuses.

For the pixels, the right question is whether the shown value is one that the nominal value can produce. shownRedOrBlue and shownGreen take a nominal value and a threshold, and the thresholds run from 0 to 15. Collecting the result for all sixteen gives the set of permitted values for a channel. Collecting the values found in the cell gives a second set, and the second must be contained in the first.

A stricter version would recompute the exact threshold for each pixel and demand equality. I decide against it, because the public interface of SampleChart does not say which threshold belongs to which position. The test would have to carry its own copy of the threshold pattern, and it would then pin an internal arrangement that I can only guess at. For the same reason I treat the three channels separately and do not require that one common threshold explains all of them.

Containment alone has a weakness: a chart that used the same threshold everywhere would satisfy it, since every pixel would still show a permitted value. So I also pin two cells where both levels must appear. In hue column 1 of the top grey row the nominal green is 26, and the cell must show exactly 23 and 24 in green, with a steady 255 in red and 0 in blue. In column 15 of grey row 16 I expect 183 and 184 in green, 63 and 64 in blue, and a steady 127 in red.

I do not demand both levels in every dithered cell. A cell is only a few pixels wide and high, and a level that belongs to just two of the sixteen thresholds may be missing from a small cell without anything being wrong. The two chosen cells are safe because neighbouring pixels in them are already expected to show the two different levels.

An example makes the containment check concrete. Suppose the generator painted a green of 31 into column 1 of the top grey row. The pure hue loop only looks at the columns it is given, and a column with a nominal green of 26 is not a pure hue, so that loop does not notice. With the new check the permitted set is 23 and 24, the found set contains 31, and the test fails with the hue column, the grey row and the channel in its message.

All of this needs the pixel rectangle of a cell. The pure hue test already computes it by hand from FieldLeft, FieldTop, hueColumnStart and greyRowStart, with exclusive upper edges. I put that calculation in one helper, cellArea, which returns a QRect, and let the pure hue test use it too. Two versions of the same edge arithmetic in one file would be an invitation to an off-by-one error.

The bounds need care in that move. A QRect built from two points includes both, so the helper subtracts one from each coordinate of the next cell's start. FieldTop is 4 and the top grey row is 5 pixels high. Today the pure hue loop therefore has bottom equal to 9 and runs y from 4 to 8 with a strict comparison. With the helper, area.bottom() is 8 and the loop runs up to it inclusively, so it visits the same rows. The check on the height of 5 stays, now made through area.height().

For the fade I compare each grey row with the one above it instead of writing out a table for all sixty columns. A channel that starts below 128 must never fall, one that starts above 128 must never rise, and one that starts at 128 must not move. For instance, a channel starting at 255 may go down by 4 from one row to the next, but a step of plus 1 fails. This describes the fade without repeating the generator's rounding.

Those direction rules alone would accept a column that does not fade at all, because a step of 0 is allowed in either direction. So the test also requires the gap between the largest and the smallest channel to shrink strictly from each row to the next. Every column starts with one channel at 255 and one at 0, and these two move by several units per row, so rounding should not be able to hold the gap still.

The containment test should also prove that it covers the field. It adds up the width times the height of each cell and compares the total with FieldWidth times FieldHeight. FieldWidth is 205 and FieldHeight is 172, so the total must be 35260. If a later change to the grid left a strip without a cell, the total would show it even though every visited pixel is fine.

The rest is small. The sets need the set header, while std::includes, std::max and std::min need the algorithm header. Each new test needs its private slot, since Qt Test runs only declared slots. The loops read the shared chart through colourAt, so nothing is generated a second time. The expected levels for column 15 rest on my reckoning that the cell lies in grey row 16, which the dither test itself confirms or refutes when it runs.

@@ -4,7 +4,9 @@
 #include <QRect>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using vantok::ChartColour;
 using vantok::SampleChart;
@@ -64,6 +66,45 @@
 
 using TileCounts = std::map<int, int>;
 
+// The distinct values one channel takes.
+using Levels = std::set<int>;
+
+constexpr Channel AllChannels[] = {Channel::Red, Channel::Green, Channel::Blue};
+
+// The chart pixels that one cell of the field covers. The QRect includes both of its corners, so
+// the last pixel is one short of where the next cell starts.
+QRect cellArea(int hueColumn, int greyRow)
+{
+    const QPoint start(SampleChart::FieldLeft + SampleChart::hueColumnStart(hueColumn),
+                       SampleChart::FieldTop + SampleChart::greyRowStart(greyRow));
+    const QPoint next(SampleChart::FieldLeft + SampleChart::hueColumnStart(hueColumn + 1),
+                      SampleChart::FieldTop + SampleChart::greyRowStart(greyRow + 1));
+    return QRect(start, next - QPoint(1, 1));
+}
+
+// What a channel of a cell may show: its nominal value at each of the sixteen thresholds.
+Levels allowedLevels(int hueColumn, int greyRow, Channel channel)
+{
+    const int nominal = channelOf(SampleChart::nominalColour(hueColumn, greyRow), channel);
+    const auto shown =
+        channel == Channel::Green ? &SampleChart::shownGreen : &SampleChart::shownRedOrBlue;
+    Levels levels;
+    for (int t = 0; t < 16; ++t)
+        levels.insert(shown(nominal, t));
+    return levels;
+}
+
+// What a channel of a cell does show, read from the chart's pixels.
+Levels shownLevels(int hueColumn, int greyRow, Channel channel)
+{
+    const QRect area = cellArea(hueColumn, greyRow);
+    Levels levels;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            levels.insert(channelOf(colourAt(x, y), channel));
+    return levels;
+}
+
 }  // namespace
 
 // TileCounts is declared through its alias because the comma in std::map<int, int> would split the
@@ -84,6 +125,7 @@
     void greyRowHeights();
     void hueColumnZeroFadesToGrey_data();
     void hueColumnZeroFadesToGrey();
+    void everyHueColumnFadesTowardsGrey();
     void topGreyRowIsTheRamp_data();
     void topGreyRowIsTheRamp();
     void lastGreyRowIsFaintlyColoured();
@@ -97,6 +139,8 @@
     void halfChannelShows127DownTheColumn();
     void pureHuesInTopGreyRow_data();
     void pureHuesInTopGreyRow();
+    void everyFieldPixelShowsItsCell();
+    void ditheredCellsShowBothLevels();
     void fieldHoldsNoMarginOrFrameColour();
     void everyPixelIsAWidened16BitColour();
 };
@@ -232,6 +276,31 @@
     QFETCH(int, greyRow);
     QFETCH(ChartColour, nominal);
     QCOMPARE(SampleChart::nominalColour(0, greyRow), nominal);
+}
+
+void SampleChartTest::everyHueColumnFadesTowardsGrey()
+{
+    const auto spread = [](ChartColour c) {
+        return std::max({c.red, c.green, c.blue}) - std::min({c.red, c.green, c.blue});
+    };
+    for (int i = 0; i < SampleChart::HueColumns; ++i) {
+        const ChartColour top = SampleChart::nominalColour(i, 0);
+        for (int j = 1; j < SampleChart::GreyRows; ++j) {
+            const ChartColour above = SampleChart::nominalColour(i, j - 1);
+            const ChartColour here = SampleChart::nominalColour(i, j);
+            const QString cell = QStringLiteral("cell %1, %2").arg(i).arg(j);
+            // Each channel only ever moves from its top value towards the middle; one that starts
+            // at 128 is there already and stays.
+            for (const Channel channel : AllChannels) {
+                const int start = channelOf(top, channel);
+                const int step = channelOf(here, channel) - channelOf(above, channel);
+                QVERIFY2(start < 128 ? step >= 0 : start > 128 ? step <= 0 : step == 0,
+                         qPrintable(cell));
+            }
+            // The channels also draw closer together on every row, so no column stands still.
+            QVERIFY2(spread(here) < spread(above), qPrintable(cell));
+        }
+    }
 }
 
 void SampleChartTest::topGreyRowIsTheRamp_data()
@@ -458,17 +527,51 @@
 {
     QFETCH(int, hueColumn);
     QFETCH(ChartColour, colour);
-    const int left = SampleChart::FieldLeft + SampleChart::hueColumnStart(hueColumn);
-    const int right = SampleChart::FieldLeft + SampleChart::hueColumnStart(hueColumn + 1);
+    const QRect area = cellArea(hueColumn, 0);
     // The top grey row has the first of the fifteen heights, 5 pixels, which the next line
     // confirms.
-    const int bottom = SampleChart::FieldTop + SampleChart::greyRowStart(1);
-    QCOMPARE(bottom - SampleChart::FieldTop, 5);
+    QCOMPARE(area.height(), 5);
     // Every pixel of these columns in the top row must equal the pure colour exactly, since its
     // channels are only 0 and 255.
-    for (int y = SampleChart::FieldTop; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             QCOMPARE(colourAt(x, y), colour);
+}
+
+// Ties the finished pixels to the grid: a cell may only show what its nominal colour dithers to.
+void SampleChartTest::everyFieldPixelShowsItsCell()
+{
+    int covered = 0;
+    for (int j = 0; j < SampleChart::GreyRows; ++j)
+        for (int i = 0; i < SampleChart::HueColumns; ++i) {
+            for (const Channel channel : AllChannels) {
+                const Levels allowed = allowedLevels(i, j, channel);
+                const Levels shown = shownLevels(i, j, channel);
+                QVERIFY2(std::includes(allowed.begin(), allowed.end(), shown.begin(), shown.end()),
+                         qPrintable(QStringLiteral("cell %1, %2, channel %3")
+                                        .arg(i)
+                                        .arg(j)
+                                        .arg(int(channel))));
+            }
+            const QRect area = cellArea(i, j);
+            covered += area.width() * area.height();
+        }
+    // The cells together must account for the whole field.
+    QCOMPARE(covered, SampleChart::FieldWidth * SampleChart::FieldHeight);
+}
+
+// A chart drawn with one threshold throughout would pass the test above, so two cells are pinned
+// to the exact levels they mix.
+void SampleChartTest::ditheredCellsShowBothLevels()
+{
+    // Nominal 255, 26, 0: only green is dithered.
+    QCOMPARE(shownLevels(1, 0, Channel::Red), Levels{255});
+    QCOMPARE(shownLevels(1, 0, Channel::Green), (Levels{23, 24}));
+    QCOMPARE(shownLevels(1, 0, Channel::Blue), Levels{0});
+    // In the middle of the field green and blue both alternate while red holds 127.
+    QCOMPARE(shownLevels(15, 16, Channel::Red), Levels{127});
+    QCOMPARE(shownLevels(15, 16, Channel::Green), (Levels{183, 184}));
+    QCOMPARE(shownLevels(15, 16, Channel::Blue), (Levels{63, 64}));
 }
 
 void SampleChartTest::fieldHoldsNoMarginOrFrameColour()
